The station transfer tests have no case in which a connected target station turns down the order handed to it. The fake target accepts whatever it gets, and the test user mode has no way to keep an order that comes back. A refused transfer that loses a cook's order would therefore go unnoticed. Please cover this case: the transfer must report failure, the same order must be back at its station, and a later attempt must succeed once the target accepts it. Also check that an order which has already moved cannot be transferred a second time.

The transfer fixture pairs a real station, whose user mode is HoldingUserMode, with a FakeDevice as the target. The success case ends with the mode's order pointer empty and the fake showing T1. What the fixture cannot express is a target that is reachable, is offered the order and says no. That is an ordinary outcome in this program: TransferOrder on the manager is documented to return false when the target refused, with the order still the caller's, and the station's own TransferOrder promises that the order otherwise stays here.

This outcome deserves a test because an order is held by a std::unique_ptr and is taken out of the mode before the target can accept it. From that moment the station's code is the only owner. If it forgets to put the order back after a refusal, the order is destroyed and a cook's ticket disappears. The return value would still be a correct false, so checking the boolean alone would not expose the loss.

Two things in the test support stand in the way. The first is the target. FakeDevice::ReceiveOrder takes over any order that is not null. The class does have a refusedOrders list, described as the orders the station will not take, but it is AddOrder that is documented to consult it. Putting T1 in that list today therefore does not stop a transfer: the fake would still receive T1 and show it.

The second is the source. HoldingUserMode overrides FindOrder and RemoveOrder, but it inherits ReceiveOrder from RecordingUserMode, and that version leaves the caller's pointer null without handing the order to the member that HoldingUserMode keeps. Even a station that behaves correctly would end up with an empty mode->order after a refusal. A test written against the present mode would fail for a reason that has nothing to do with the program.

So I give HoldingUserMode its own ReceiveOrder. It records the call, moves the order into the member and returns true. For a null pointer, or when an order is already held, it returns false and leaves the argument alone, because silently replacing a held order would hide exactly the kind of loss I want to detect. It cannot delegate to the base as the two other overrides do, since the base would empty the pointer first, so it calls Record itself.

For the target I derive a small RefusingDevice from FakeDevice within this file and let it apply refusedOrders to ReceiveOrder as well. An order that is not in the list, or a null pointer, goes to FakeDevice::ReceiveOrder, so the existing transfer cases keep their accepting target. A refused order stays in the caller's pointer, and the device records RefuseOrder(T1), which proves that the target was actually asked. Changing FakeDevice itself would be the other option, but it is shared support code, and other tests may fill refusedOrders and still expect a transfer to be accepted. A separate boolean switch would also work, yet the list already has the right meaning and is reachable through Fake(1) without another fixture member.

Take T1 sent to station 1 with T1 in refusedOrders. With the present fixture the transfer returns true, the fake shows T1 and mode->order is null. With the new classes the target refuses, TransferOrder returns false, the fake shows nothing and mode->order holds T1 again. I compare the raw pointer from before the call with the one afterwards, so a copy or a newly built order with the same id would not pass. That the station returns the order through the mode's ReceiveOrder is an inference, but it is probably the only route, because that is the mode's call for taking over an existing order object.

The test then clears refusedOrders and transfers T1 again. This second attempt has to return true, leave the mode empty and make the fake show T1 once. It matters because an order that is back in the member but can no longer be found or removed would be of little use to the cook. The retry exercises the lookup and the removal on the returned order, not just its presence.

The existing success case gets the complementary checks. After an accepted transfer the mode must not have heard ReceiveOrder(T1), since nothing came back. A second TransferOrder for T1 must then return false, because the mode has nothing left to give, and the fake's list must still be exactly T1. That covers the invalid request for an order that has already left, which could otherwise produce a duplicate at the target or an empty handover.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the two TransferOrder functions. The factory only needs to create the derived device. The fakes list still accepts its pointer, and the returned std::unique_ptr still converts to the declared base type. The comments on the user mode and at the top of the file should mention the returned order and the refusal, so that the next reader knows the fixture supports both.

@@ -4,7 +4,7 @@
  * through the manager and compare the numbers of the fake devices that recorded a given call text.
  * Stations 1 and 4 act as expediters, and 0, 2, 3 and 5 as normal stations. The transfer tests
  * replace station 0 with a real CVX7100, so that calls begin at the station and pass through the
- * manager to a fake one.
+ * manager to a fake one, which can refuse an order handed to it.
  */
 #include "KitchenSupport.h"
 
@@ -165,7 +165,8 @@
 
 namespace {
 
-// A user mode that holds one order for the station to give away.
+// A user mode that holds one order for the station to give away, and takes it back when the target
+// refuses it.
 class HoldingUserMode : public RecordingUserMode {
 public:
     COrder* FindOrder(const QString& orderId) override
@@ -183,7 +184,30 @@
         // FindOrder and so records that call as well.
         return FindOrder(orderId) ? std::move(order) : nullptr;
     }
+    // Not passed on to the base, which would empty the pointer and so lose the order. With an
+    // order already held, or none given, the caller's pointer is left alone.
+    bool ReceiveOrder(std::unique_ptr<COrder>& received) override
+    {
+        if (!received || order)
+            return false;
+        Record(QStringLiteral("ReceiveOrder(%1)").arg(received->GetID()));
+        order = std::move(received);
+        return true;
+    }
     std::unique_ptr<COrder> order;
+};
+
+// A fake whose refusedOrders also apply to orders handed over by another station.
+class RefusingDevice : public FakeDevice {
+public:
+    bool ReceiveOrder(std::unique_ptr<COrder>& order) override
+    {
+        if (!order || !refusedOrders.contains(order->GetID()))
+            return FakeDevice::ReceiveOrder(order);
+        // The pointer stays filled: a refused order is still the caller's.
+        Record(QStringLiteral("RefuseOrder(%1)").arg(order->GetID()));
+        return false;
+    }
 };
 
 // Station 0 a VX7100 on a holding user mode, station 1 a FakeDevice.
@@ -202,7 +226,7 @@
                 first = true;
                 return CVX7KDS::CreateStation(type);
             }
-            auto fake = std::make_unique<FakeDevice>();
+            auto fake = std::make_unique<RefusingDevice>();
             fakes.push_back(fake.get());
             return fake;
         });
@@ -249,6 +273,30 @@
     EXPECT_FALSE(mode->order);
     EXPECT_TRUE(Fake(1)->Heard("ReceiveOrder(T1)"));
     EXPECT_EQ(Fake(1)->ShownOrders(), QStringList{"T1"});
+    EXPECT_FALSE(mode->Heard("ReceiveOrder(T1)"));
+    // Once moved, the order is no longer this station's to give, and the target keeps just the one.
+    EXPECT_FALSE(station->TransferOrder("T1", 1));
+    EXPECT_EQ(Fake(1)->ShownOrders(), QStringList{"T1"});
+}
+
+TEST_F(StationTransferTest, RefusedOrderReturnsToItsStationAndCanMoveLater)
+{
+    const COrder* held = mode->order.get();
+    Fake(1)->refusedOrders = QStringList{"T1"};
+    EXPECT_FALSE(station->TransferOrder("T1", 1));
+    // The target was connected and was asked, so the order had already left the mode.
+    EXPECT_TRUE(mode->Heard("RemoveOrder(T1)"));
+    EXPECT_TRUE(Fake(1)->Heard("RefuseOrder(T1)"));
+    EXPECT_TRUE(Fake(1)->ShownOrders().isEmpty());
+    // The very same object is back, not a copy of it.
+    ASSERT_TRUE(mode->order);
+    EXPECT_EQ(mode->order.get(), held);
+
+    // The returned order can be found and removed again, so a second attempt succeeds.
+    Fake(1)->refusedOrders.clear();
+    EXPECT_TRUE(station->TransferOrder("T1", 1));
+    EXPECT_FALSE(mode->order);
+    EXPECT_EQ(Fake(1)->ShownOrders(), QStringList{"T1"});
 }
 
 TEST_F(StationTransferTest, StationReachesTheManagerAsItsSource)
